The tests for certificate times repeat themselves in ways that hide what each case is about. Nine refused texts spell out the same valid date and time and differ only in what follows the seconds. One minute and one day are written as raw millisecond counts in several expected values. The expected value of a readable time is also declared as something that may be absent, although refused texts have their own test. Make these cases state just what varies, keep every existing check, and confirm that the shared date and time is itself accepted with a plain "Z".

The awkwardness here is repetition in the test data, not a fault in `iso_millis`. In the refusal test, entries such as "1970-01-01T00:00:00.Z", "1970-01-01T00:00:00+00:00" and "1970-01-01T00:00:00xZ" all begin with the same nineteen characters. A reader has to compare whole strings to find that only the ending is wrong. These entries also sit in two groups, with field and separator cases between them, so it is hard to see which endings are covered.

The expected values have a similar problem. The cases for second 60 and for minute 1 both give `60'000`, the case for 23:59:60 gives `86'400'000`, and the three cases from 1970-01-31 to 1970-03-03 multiply `86'400'000LL` by a day count. The point of these cases is that second 60 equals the next minute, and that 31 February equals 3 March. Named units say this directly, while the raw numbers make the reader recognise them first.

`TimeCase` also carries a leftover. Its `millis` member is a `std::optional<int64_t>` with the comment that nothing means refused. Refused texts live in their own test, which works on a plain array of strings, so a row of `TimeCase` has no reason to express a refusal. I make the member a plain `int64_t` and drop the comment. The result of `iso_millis` is still an optional, and `std::optional` compares directly with a plain value: an empty result is unequal to any number, so a wrongly refused time still fails. The `<optional>` header stays, because the refusal checks need `std::nullopt`.

For the endings I add a separate test that holds the common start once and lists only what follows it. The nine endings are ".Z", "+00:00", ".000+00:00", "z", the empty string, ",5Z", ".5aZ", ".5 Z" and "xZ". The loop joins the start and the ending into a `std::string`, passes it to `iso_millis`, which takes a `std::string_view`, and prints the full text on failure. The string is a named local, so the view refers to live storage during the call. This needs the `<string>` header.

Building the text in a loop brings one risk that full literals do not have. If somebody later mistypes the shared start, every ending is refused for the wrong reason and the test still passes. I therefore assert first that the start followed by "Z" gives 0. It is an `ASSERT_EQ` because the refusals after it prove nothing once the start itself is invalid.

I considered taking the same approach further, with one table for dates and another for times of day. The remaining refusals break a field or a separator, and there the position of the fault inside the whole text is what matters. The case "1970-01-01t00:00:00z" even has two lower-case letters in different places. Splitting those texts would need a helper with a part before and a part after, and the result would be harder to read than the literals. They stay as they are.

For the units, two constants are enough. `kMinute` is `60'000` and `kDay` is `24 * 60 * kMinute`, both of type `int64_t`. The type matters: 30 days are 2'592'000'000 milliseconds, which does not fit in a 32-bit `int`, and this is why the present lines need the `LL` suffix. With `kDay` the multiplication is done in 64 bits without a suffix. I leave values such as `951'782'400'000` for 2000-02-29 as literals, because they serve as independent reference numbers and a day count would be no clearer.

Two examples show that the checks keep their meaning. For "1970-02-31T00:00:00Z" the present row expects `61 * 86'400'000LL`, which is 5'270'400'000. The new row expects `61 * kDay`, where `kDay` is 86'400'000, so the number is the same. For the missing zone, the present entry is "1970-01-01T00:00:00" with nothing after it. In the new test the empty ending is appended to the start, and the text handed to `iso_millis` is again "1970-01-01T00:00:00", with `std::nullopt` expected.

What has to hold afterwards is that no refused text is lost on the way. Five of the endings come from the first group and four from the second, and each one rebuilds exactly the text that it replaces. The space case and the mixed lower-case case stay in the list of full texts, since their fault is not confined to the ending. The only new check is the one on the shared start, and it follows from the documented form: it is midnight on 1 January 1970 in UTC.

@@ -1,6 +1,7 @@
 // Certificate times: the strict UTC text form and its count of milliseconds.
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,12 @@
 namespace corvane::groupbase {
 namespace {
 
+constexpr int64_t kMinute = 60'000;
+constexpr int64_t kDay = 24 * 60 * kMinute;
+
 struct TimeCase {
   const char* text;
-  std::optional<int64_t> millis;  // nothing: refused
+  int64_t millis;
 };
 
 TEST(IsoMillis, ReadsUtcTimes) {
@@ -22,16 +26,16 @@
       {"1970-01-01T00:00:00.12Z", 120},
       {"1970-01-01T00:00:00.123456Z", 123},
       {"1970-01-01T00:00:00.9999999999999999999999999Z", 999},  // digits past the third: no rounding
-      {"1970-01-01T00:00:60Z", 60'000},
-      {"1970-01-01T00:01:00Z", 60'000},
-      {"1970-01-01T23:59:60Z", 86'400'000},
+      {"1970-01-01T00:00:60Z", kMinute},
+      {"1970-01-01T00:01:00Z", kMinute},
+      {"1970-01-01T23:59:60Z", kDay},
       {"1969-12-31T23:59:59.999Z", -1},
       {"1969-12-31T23:59:59Z", -1000},
       {"0000-01-01T00:00:00Z", -62'167'219'200'000},
       {"9999-12-31T23:59:59.999Z", 253'402'300'799'999},
-      {"1970-01-31T00:00:00Z", 30 * 86'400'000LL},
-      {"1970-02-31T00:00:00Z", 61 * 86'400'000LL},  // counts on: 3 March
-      {"1970-03-03T00:00:00Z", 61 * 86'400'000LL},
+      {"1970-01-31T00:00:00Z", 30 * kDay},
+      {"1970-02-31T00:00:00Z", 61 * kDay},  // counts on: 3 March
+      {"1970-03-03T00:00:00Z", 61 * kDay},
       {"2000-02-29T00:00:00Z", 951'782'400'000},  // a leap day of a 400th year
       {"2000-03-01T00:00:00Z", 951'868'800'000},
       {"1900-03-01T00:00:00Z", -2'203'891'200'000},  // 1900 had no 29 February
@@ -41,15 +45,32 @@
   for (const auto& c : cases) EXPECT_EQ(iso_millis(c.text), c.millis) << c.text;
 }
 
+// One valid date and time; what follows the seconds is the only fault.
+TEST(IsoMillis, RefusesEveryOtherEnding) {
+  const std::string start = "1970-01-01T00:00:00";
+  ASSERT_EQ(iso_millis(start + "Z"), 0);
+
+  const char* const endings[] = {
+      ".Z",      // no fraction digit
+      "+00:00",  // offset
+      ".000+00:00",
+      "z",    // lower case
+      "",     // no zone
+      ",5Z",  // comma
+      ".5aZ",
+      ".5 Z",
+      "xZ",
+  };
+  for (const char* ending : endings) {
+    const std::string text = start + ending;
+    EXPECT_EQ(iso_millis(text), std::nullopt) << text;
+  }
+}
+
 TEST(IsoMillis, RefusesEveryOtherForm) {
   const char* const cases[] = {
-      "1970-01-01T00:00:00.Z",      // no fraction digit
-      "1970-01-01T00:00:00+00:00",  // offset
-      "1970-01-01T00:00:00.000+00:00",
       "1970-01-01 00:00:00Z",  // space
       "1970-01-01t00:00:00z",  // lower case
-      "1970-01-01T00:00:00z",
-      "1970-01-01T00:00:00",   // no zone
       "1970-13-01T00:00:00Z",  // month
       "1970-00-01T00:00:00Z",
       "1970-01-00T00:00:00Z",  // day
@@ -62,10 +83,6 @@
       "1970-+1-01T00:00:00Z",
       "1970-01-01T 1:00:00Z",
       "197a-01-01T00:00:00Z",
-      "1970-01-01T00:00:00,5Z",  // comma
-      "1970-01-01T00:00:00.5aZ",
-      "1970-01-01T00:00:00.5 Z",
-      "1970-01-01T00:00:00xZ",
       "1970/01/01T00:00:00Z",
       "70-01-01T00:00:00Z",
       "19700-01-01T00:00:00Z",
